When writing a new known hosts entry fails partway, for example because the disk fills up, the file keeps a fragment of the line although the user is told that the write failed. The file should go back to its earlier contents unless another program has written to it meanwhile.

`WriteAll` loops over `write`, drops the bytes already accepted from its view, and returns `errno` on the first real failure. It does nothing about the part that earlier rounds already put in the file. `AppendKnownHost` turns the error into a `WriteError` and returns, so the message says that the file cannot be written while the file has in fact grown. The fragment may be half a host name, or it may be a whole entry that lacks just its line feed. In the second case a key may well count as recorded although the caller was told otherwise.

Take a file of 100 bytes that ends in a line feed, a new line of 90 bytes, and room for 10 more bytes. Today the first `write` returns 10, the second fails with `ENOSPC`, and the file stays at 110 bytes. With the change, the function remembers the starting size of 100 and the 10 bytes written. It finds the size to be 110, cuts the file back to 100 and still returns `ENOSPC`. If another program adds 40 bytes in between, the size is 150 rather than 110, and the file is left alone, because losing somebody else's entry is worse than keeping a fragment.

I prefer this to writing a temporary file and renaming it over the old one, since a rename would replace a symlink and could discard a concurrent append. The undo belongs in the write loop because that is where the number of written bytes is known. The function then does more than write, so I rename it to `AppendAll`. A small window remains between the size check and `ftruncate`, which I accept without adding a lock. The `errno` of the write has to be saved before the cleanup calls, and a failing `ftruncate` is ignored because the write error is what the user needs. A failure that appears only in `file.Close()` is not covered, as the descriptor is gone by then.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the first `write` is short and the next one fails with `EFBIG`. It should check the error message and that the file's contents equal those from before the call. A second case should start from a file without a final line feed, because the "\n" put in front of the entry is part of `bytes` and has to be taken back too.

@@ -205,14 +205,26 @@
   }
 }
 
-// Writes all of bytes to fd; 0 or the errno value.
-int WriteAll(int fd, std::string_view bytes) {
+// Appends all of bytes to fd, a file opened with O_APPEND; 0 or the errno
+// value. When a write fails, the part already written is cut off again,
+// unless the file's size shows that another program wrote to it meanwhile.
+int AppendAll(int fd, std::string_view bytes) {
+  struct stat start {};
+  if (::fstat(fd, &start) != 0) return errno;
+  off_t written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
+      int error = errno;
+      struct stat now {};
+      if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == start.st_size + written) {
+        // Should this fail too, the write's error is still the one to report.
+        [[maybe_unused]] int cut = ::ftruncate(fd, start.st_size);
+      }
+      return error;
+    }
+    written += n;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -328,7 +340,7 @@
   if (!unterminated.ok()) return WriteError(path, unterminated.status().message());
   std::string bytes = unterminated.value() ? "\n" : "";
   bytes += line;
-  if (int error = WriteAll(file.get(), bytes)) return WriteError(path, std::strerror(error));
+  if (int error = AppendAll(file.get(), bytes)) return WriteError(path, std::strerror(error));
   if (int error = file.Close()) return WriteError(path, std::strerror(error));
   return Status::Ok();
 }
